The transfer tests never check that access to a target's memory depends on direction: the test callback ignores whether memory is wanted for reading or for writing, so mixing the two up would pass unnoticed. Cover a target that may be read but not written. Writing to it should end as Refused and leave memory untouched, while reading it should work normally. The block-cutting test also reads only one range. Extend it to a single byte, exactly one full block, one byte more than that, and the whole record, and make it fail if a read yields an empty block.

The callback that `init()` passes to `RadioTransfers` takes a target and an unnamed bool, and its comment says outright that the bool is ignored. The only decision it makes is whether the target equals `kRefusedTarget`. In the class's `Access` type that second argument is called `write`, so it tells the callback which direction the memory is wanted for. As the tests stand, `RadioTransfers` could pass the wrong value for every request and no check would notice.

The fixture needs a target whose answer depends on the direction. I want one that can be read but not written, called `kReadOnlyTarget`, with the value 3 between the existing 2 and 4. The callback then refuses when the target is `kRefusedTarget`, or when the memory is wanted for writing and the target is `kReadOnlyTarget`. Everything else still gets the span over `m_memory`, so the rows that use targets 2 and 4 get the same answers from the callback as before.

I considered recording each bool the callback receives and comparing the recorded values afterwards. That would tie the tests to how often and at what moment `RadioTransfers` asks for memory, which is its own business. A target that behaves differently by direction checks the outcome a requester gets, and it fits the tables already in use. One such target is also enough. If the flag were swapped or always true, the read would be refused. If it were always false, the write would go through.

Take a write of 10 bytes at offset 0 to target 3. The present callback hands out the array, because 3 is not 4, so a correct transfer would end as Done and fill bytes 0 to 9 with 0xEE. With the new condition the callback returns Refused for that write. The new row in the write table therefore expects Refused, just like the "target not kept" row above it. The write test already requires memory to be unchanged for any status other than Done, so the row gets that check without extra code.

The counterpart is a read of the same target, and it belongs in the test that pulls blocks. That test is hard-wired to one range, 600 bytes from offset 10 of `kTarget`, and the numbers 10 and 610 are repeated through its body. Copying the loop for a second target would be clumsy, so I turn it into a table of target, offset and length, with the end computed as their sum. The old range stays as the row "several blocks", so nothing it checks today is lost.

Once the range comes from a table, the lengths around the block limit are worth covering, because that is where cutting tends to go wrong. A read of 1 byte must give one short, flagged block. A read of 246 bytes fits exactly in one block. A read of 247 bytes needs a second block: with a full first block, that second block starts at offset 246, carries 1 byte and is the only one flagged. The whole record runs from 0 to 1000, so its last block must end exactly at the array's end.

The exact fit exposes a gap in the present checks. Suppose a read that has already reached 610 went on to deliver one more block, with no data and the last flag set. Its count would be 0, which passes `count <= 246`. The sum of offset and count would still be 610, so the flag comparison would pass, and the final offset would be right as well. The test would accept a surplus block after the flagged one. Requiring `count > 0` as well rejects it, and it also stops a block that makes no progress from looping forever.

I am not adding an expected number of blocks to each row. The test promises consecutive blocks of at most 246 bytes, and the existing checks let a block be shorter than that. Pinning an exact count would demand more than the test's own description does. The offset comparison, the two size bounds, the flag and the byte comparison together already settle that the range arrives complete and in order.

Three comments describe the callback's old rule: the overview at the top, the line above the target constants, and the note inside `init()`. Each would become false for the new target, so they have to change along with the condition. I name the lambda parameter `forWriting` rather than `write`, since the test class already has a slot called `write()` and the longer name reads better in the condition.

All of these cases should pass with the program as it is. `RadioTransfers` probably passes true for a write and false for a read, as the parameter's name suggests, and it probably ends a read as soon as the range is exhausted. If either assumption is wrong, the new rows will say so by name, and that would be a fault worth knowing about.

@@ -2,7 +2,8 @@
  * Exercises RadioTransfers on its own, using messages built by hand. Transfer requests carry
  * opcode, target, a 16-bit offset and a length. Data blocks carry target, offset, a last flag and
  * fill bytes. Before each test a new RadioTransfers gets a callback: it refuses kRefusedTarget
- * with a status and hands every other target the same 1000-byte array. Write tests start a write,
+ * with a status, refuses kReadOnlyTarget only for writing, and otherwise hands out the same
+ * 1000-byte array. Write tests start a write,
  * feed the row's blocks, and expect a Result only from the block that ends the write. Memory must
  * be untouched unless the status is Done. Read tests pull blocks for as long as reading() is true
  * and check their offsets, sizes, last flag and bytes.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Any target not equal to kRefusedTarget gets m_memory.
+// kRefusedTarget is refused both ways and kReadOnlyTarget only for writing; any other target gets
+// m_memory.
 constexpr int kTarget = 2;
+constexpr int kReadOnlyTarget = 3;
 constexpr int kRefusedTarget = 4;
 
 // The payload starts at byte 6: target there, offset at 7 and 8, length at 9 and 10.
@@ -73,11 +76,11 @@
         // Values count up from 0 and wrap at 256, so bytes 238, 494 and 750 already hold 0xEE. The
         // written-range check still compares every index.
         std::iota(m_memory.begin(), m_memory.end(), std::uint8_t{0});
-        // The callback's bool argument is ignored. Refusal returns a status byte; otherwise it
-        // returns a span over the whole array.
-        m_transfers =
-            std::make_unique<RadioTransfers>([this](int target, bool) -> RadioTransfers::Memory {
-                if (target == kRefusedTarget) {
+        // Refusal returns a status byte; otherwise the callback returns a span over the whole
+        // array. The bool argument tells a write from a read, which matters to kReadOnlyTarget.
+        m_transfers = std::make_unique<RadioTransfers>(
+            [this](int target, bool forWriting) -> RadioTransfers::Memory {
+                if (target == kRefusedTarget || (forWriting && target == kReadOnlyTarget)) {
                     return std::uint8_t(op::status::Refused);
                 }
                 return std::span<std::uint8_t>(m_memory);
@@ -105,6 +108,8 @@
         // 900 + 200 goes past the 1000-byte record.
         row("beyond the record", kTarget, 900, 200, {{900, 200, true}}, op::status::BadRange);
         row("target not kept", kRefusedTarget, 0, 10, {{0, 10, true}}, op::status::Refused);
+        // The same target can be read, see readCutsBlocks.
+        row("target read only", kReadOnlyTarget, 0, 10, {{0, 10, true}}, op::status::Refused);
     }
     void write()
     {
@@ -150,26 +155,43 @@
     }
 
     // A read comes back as consecutive blocks of at most 246 bytes, the last one flagged.
+    void readCutsBlocks_data()
+    {
+        columns<int, int, int>("target", "offset", "length");
+        // The blocks must end at 610; at 246 bytes each that takes at least three blocks.
+        QTest::newRow("several blocks") << kTarget << 10 << 600;
+        QTest::newRow("one byte") << kTarget << 0 << 1;
+        // 246 bytes fit in one block, and no empty block may follow the flagged one.
+        QTest::newRow("exactly one block") << kTarget << 0 << 246;
+        QTest::newRow("one byte over a block") << kTarget << 0 << 247;
+        // The last block ends exactly at the end of the record.
+        QTest::newRow("whole record") << kTarget << 0 << 1000;
+        // This target refuses writes only.
+        QTest::newRow("target read only") << kReadOnlyTarget << 0 << 300;
+    }
     void readCutsBlocks()
     {
-        // This reads 600 bytes from offset 10, so the blocks must end at 610; at 246 bytes each
-        // that takes at least three blocks.
-        QVERIFY(!m_transfers->startRead(transferRequest(op::DatabaseRead, kTarget, 10, 600)));
+        auto [target, offset, length] = fetch<int, int, int>("target", "offset", "length");
+        const int end = offset + length;
+        QVERIFY(!m_transfers->startRead(transferRequest(op::DatabaseRead, target, offset, length)));
         std::vector<std::uint8_t> got;
-        int expectedOffset = 10;
+        int expectedOffset = offset;
         while (m_transfers->reading()) {
             const CRadioMessage block = m_transfers->nextReadBlock();
             QCOMPARE(block.GetOpcode(), op::DataBlock);
             QCOMPARE(int(block.get16(7)), expectedOffset);
             const int count = block.GetLen() - 4;
+            // An empty block would pass the offset and flag checks, so it is ruled out here.
+            QVERIFY(count > 0);
             QVERIFY(count <= 246);
-            // The last flag at byte 9 must be set on the block that reaches 610 and on no other.
-            QCOMPARE(block[9] == 1, expectedOffset + count == 610);
+            // The last flag at byte 9 must be set on the block that reaches the end of the range
+            // and on no other.
+            QCOMPARE(block[9] == 1, expectedOffset + count == end);
             got.insert(got.end(), block.payload() + 4, block.payload() + 4 + count);
             expectedOffset += count;
         }
-        QCOMPARE(expectedOffset, 610);
-        QVERIFY(std::equal(got.begin(), got.end(), m_memory.begin() + 10));
+        QCOMPARE(expectedOffset, end);
+        QVERIFY(std::equal(got.begin(), got.end(), m_memory.begin() + offset));
     }
 
     void readRefusals_data()
